Creating a BSTR from existing text writes that text twice. The whole new block is cleared first, and the copied characters then overwrite the zeros. The clearing is wasted work that grows with the length of the string, and copies of string variants and string arrays pay for it on each element. Copying text into a BSTR should write the text only once. The resulting strings must not change: the same length prefix, the same zero bytes after the text for even and odd lengths, zero-filled text when no source is given, and null on failure.

AllocateBytes knows only how many bytes the string needs, not where they come from. It therefore has to return a block that is correct whatever its caller does next, and it gets there by running memset over the full `total`: prefix, text, padding byte and terminator. It then stores the prefix over the first zeros. SysAllocStringLen and SysAllocStringByteLen both follow with a memcpy of the text when they have a source. On that path the zeros under the text are never read by anyone.

The result is correct today, so the defect is wasted work and not wrong content. It still deserves a fix, because the copying path is the normal one. Variant and safearray copies go through SysAllocStringByteLen with an existing string as the source, so an array of strings pays for the extra pass once per element. The cost is proportional to the text: a string of one million code units has 2,000,000 bytes of text, and the present lines write 4,000,010 bytes to build a block of 2,000,006.

Small inputs show the same pattern. For SysAllocStringLen(u"text", 4) the byte length is 8 and the block is 4 + 8 + 0 + 2 = 14 bytes. The present lines clear 14 bytes, store 4 for the prefix and copy 8, which makes 26 bytes written. With the new lines the prefix takes 4, the text 8 and the tail 2, so 14 bytes are written. Either way the caller gets a prefix of 8, the four code units and a zero terminator.

The clean way out is to give AllocateBytes the source pointer. It can then choose between copying and zero-filling the text, and it clears only what follows the text. Both public functions already have the same shape, allocate and then copy if there is something to copy, so that decision moves into one place and each of them ends in a single call. The parameter is a `const void*` because one caller has OLECHAR text and the other has char bytes, and memcpy takes either without a cast.

I considered keeping the signature and having AllocateBytes clear only the tail, with each caller filling the text. That would leave two functions responsible for remembering the null-source case, and forgetting it would hand out uninitialised text. Switching to a zeroing allocator does not help either, since it would still clear bytes that are about to be overwritten. The block also has to keep coming from CoTaskMemAlloc, because that is where allocation failures are injected for tests. There is still exactly one such call per string, so the injection counts stay as they are.

The part to be careful with is the tail, since the blanket memset no longer covers it. An odd length needs one zero byte before the two-byte terminator. For SysAllocStringByteLen("abc", 3) the tail is 1 + 2 = 3 bytes and the block is 4 + 3 + 3 = 10 bytes, the same size as before. I compute the tail once and use that value both for the allocation size and for the memset that starts at `text + bytes`, so the two cannot drift apart.

The other cases follow from the same lines. A null source with a length of 4 still gives eight zero bytes of text, now from a memset of the text alone. A length of 0 copies or clears nothing and leaves the prefix and a two-byte terminator, so the result is still an empty string and not null. The `kMaxBytes` check stays first, and a failed allocation still returns null before anything is written. The source cannot overlap the destination, because the block is freshly allocated, so memcpy remains the right call.

Tests should pin down the bytes and not the number of writes. The useful checks are the prefix, the text and every tail byte for an even length, an odd length, a zero length and a null source. Fresh memory is often zero by chance, so a test that only reads the terminator could pass even if the tail were left unset. Filling and freeing a block of the same size beforehand makes that less likely, and a memory checker that tracks uninitialised reads would settle it.

@@ -15,17 +15,26 @@
   return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - kPrefixBytes);
 }
 
-// A string of `bytes` bytes, zero-filled, or null when memory runs out or the size is too large.
-BSTR AllocateBytes(UINT bytes) {
+// A string of `bytes` bytes copied from `source`, or zero-filled when `source` is null. Null when
+// memory runs out or the size is too large. Every byte of the block is written once: copied text
+// is not cleared first.
+BSTR AllocateBytes(const void* source, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Text, then one zero byte for an odd length, then the two-byte terminator.
-  const size_t total = kPrefixBytes + bytes + (bytes & 1) + sizeof(OLECHAR);
-  auto* block = static_cast<char*>(CoTaskMemAlloc(total));
+  // What follows the text: one zero byte for an odd length, then the two-byte terminator.
+  const size_t tail = (bytes & 1) + sizeof(OLECHAR);
+  auto* block = static_cast<char*>(CoTaskMemAlloc(kPrefixBytes + bytes + tail));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, total);
   const DWORD prefix = bytes;
   std::memcpy(block, &prefix, sizeof(prefix));
-  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+  char* text = block + kPrefixBytes;
+  if (source != nullptr) {
+    std::memcpy(text, source, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  // The block comes uninitialized, so the tail must be cleared in either case.
+  std::memset(text + bytes, 0, tail);
+  return reinterpret_cast<BSTR>(text);
 }
 
 }  // namespace
@@ -39,15 +48,11 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  BSTR result = AllocateBytes(length * static_cast<UINT>(sizeof(OLECHAR)));
-  if (result != nullptr && text != nullptr) std::memcpy(result, text, length * sizeof(OLECHAR));
-  return result;
+  return AllocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
-  BSTR result = AllocateBytes(length);
-  if (result != nullptr && bytes != nullptr) std::memcpy(result, bytes, length);
-  return result;
+  return AllocateBytes(bytes, length);
 }
 
 void SysFreeString(BSTR text) {
